When the client side of a figure fails, the benchmark can still print a number as if it had measured one. A latency run that cannot connect counts as zero microseconds, and a read that never comes back leaves a median over the reads before it. Throughput runs keep waiting for reads the client refused, or retry a full queue without limit. The program exits with status 0 regardless. A figure whose client run fails should be reported as not measured, with the reason, its request counts kept apart from the next figure's, and the exit status should be non-zero.

The worst case is in one_read_latency. If client.connect() does not return success, the function returns 0 without a message, and main multiplies that by 1e6 and pushes it into figure.client as a latency. The comment beside that push says that a ratio above 1 means slower than two raw round trips, so a value of 0 reads as the best result possible. A benchmark that turns a failure into its most flattering number is worse than one that stops.

The second case is in the same function. When collect_until returns false, the loop prints that the read did not come back and breaks, but the function then still returns median(times). That median covers only the reads that finished before the failure, and main has no way to tell it from the median of a whole run.

Two examples show the values. If connect() fails, one_read_latency gives 0 today, so the round's ratio is 0 divided by the raw time, which is 0. If read 21 of the 50 does not come back, times holds 20 entries and their median is used as the round's value. With the new code both calls return std::nullopt, the loop over rounds stops, and the figure is reported as not measured.

The throughput side fails differently. run_client calls pass_reads in a while loop that only looks for queue_full, so not_accepting_reads and bad_read end the loop exactly as success does. The reads in that batch were never queued, yet the code goes on and finally waits in collect_until for the full count. If the client stays connected, which is possible after bad_read, the wait lasts until start + run_deadline for reads that cannot arrive.

The same while loop also has no end of its own. If the server stops making progress while the client remains connected, pass_reads can return queue_full every 100 ms indefinitely, and the run never reaches the call that has a deadline. I therefore bound the retries by the same start + run_deadline that collect_until already receives. The clock is read only after a queue_full result, because the comparison with queue_full comes first, so a batch that is taken at once does no extra clock read inside the timed section.

After the retry loop I keep the existing collected.take(client) and only then check the result. That way reads which finished before the refusal are still counted. On anything but success, run_client prints the number of the first read in the batch and the PassReadResult, stores collected.groups in reads_back and returns. For a first batch refused with bad_read, the present code passes the remaining batches and then waits for count groups; the new code returns at once with reads_back at 0, and the check in the throughput lambda prints "only 0 of" the count.

I return early there instead of falling through to client.finish(10). finish waits up to its timeout for outstanding reads, and after a refusal there is nothing worth waiting for. The Corvane destructor is documented to stop the worker promptly, so leaving the function is enough cleanup. The same reasoning lets one_read_latency return directly from its failure branches.

When the reads were all taken but do not all come back, run_client ignores the result of collect_until, and the caller notices only through reads_back. The count is right but says nothing about the cause. I print client.get_status() in that case, since collect_until gives up either when the client is no longer connected or when the deadline passes, and the status separates the two.

For the return type of one_read_latency I considered keeping a double and treating 0 or a NaN as failure. A 0 is precisely what misleads today, and a NaN would have to be remembered by every caller before it reaches a sort or a ratio. std::optional<double> makes the caller deal with the missing value, and it needs only one standard header. Throwing would also work, but it would abandon the figures that can still be measured, and the program otherwise reports trouble on std::cerr and carries on.

In main, the throughput lambda already stops when the reads do not all come back, but it returns before reaching counts.print_and_reset(). The requests and pulls of the failed runs then remain in counts and are added to the line printed beside the next figure. With the arguments set to measure all figures, a failed long run would inflate the short figure's request count. I handle this in one small lambda, not_measured, which names the figure, prints and resets the counts, and records the failure in all_measured.

A round that fails discards the whole figure, including the rounds before it. I could drop only the bad round and print the median of the others, but the throughput figures already give up at the first failed round, and a client that loses reads makes the remaining rounds doubtful. So the latency block breaks out of its loop on a missing value, and prints the figure only if figure.client holds as many entries as there are rounds.

The exit status has to follow. main ends in return 0 whatever happened, so a script that runs the benchmark cannot see the failure. It now returns 1 when all_measured is false and 0 otherwise. The later figures are still attempted after a failure, because they use fresh clients and may well succeed. The comment at the top of the program should state this, since it is where the command line is described.

What stays the same is the successful path. one_read_latency still takes its start time directly before pass_read and its end time after collect_until, with one comparison of the result in between. The figure's label and the order of client run, then raw run, are unchanged. I leave the raw loops alone, because the failures treated here are those of the client, and raw_round_trips keeps returning a plain double.

There is probably no unit test for a benchmark program, so the checks are mostly ones to make by running it. A normal run should print its figures as before and exit with 0. With a configuration name the server does not know, the latency figure should print the connect error and the not-measured line, with no ratio, and exit with 1. A fault that makes the server stop answering should end a throughput run by the deadline, and the figure after it should show only its own requests.

@@ -36,6 +36,11 @@
 // the figure that drifts least; and the whole process's CPU time per read,
 // the server included. First the program prints how many cores' worth of
 // work two busy threads get done on this machine.
+//
+// A figure during which the client fails (it does not connect, does not take
+// a read, or does not give every read back) is reported as not measured
+// instead of as a number. The other figures are still measured, and the
+// program then exits with status 1.
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +49,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -347,12 +353,23 @@
         for (std::size_t j = i; j < std::min(reads.size(), i + per_batch); ++j) {
             batch.push_back(std::move(reads[j]));
         }
-        while (client.pass_reads(batch, 100) == apps::PassReadResult::queue_full) {
+        apps::PassReadResult passed = client.pass_reads(batch, 100);
+        while (passed == apps::PassReadResult::queue_full && Clock::now() < start + run_deadline) {
             collected.take(client);
+            passed = client.pass_reads(batch, 100);
         }
         collected.take(client);
-    }
-    collect_until(client, collected, count, start + run_deadline);
+        if (passed != apps::PassReadResult::success) {
+            // Reads that were never queued cannot come back: no waiting for them.
+            std::cerr << "client_bench: the batch from read " << i + 1 << " on was not taken: " << passed << "\n";
+            run.reads_back = collected.groups;
+            return run;
+        }
+    }
+    if (!collect_until(client, collected, count, start + run_deadline)) {
+        // Still connected means that the deadline passed.
+        std::cerr << "client_bench: gave up waiting for reads, client status " << client.get_status() << "\n";
+    }
     run.timing = stopwatch.read();
     run.reads_back = collected.groups;
     client.finish(10);
@@ -398,21 +415,28 @@
 }
 
 // The median time of one read through an idle client, pass_read to
-// get_completed_reads, over `count` reads one after another.
-double one_read_latency(const std::string& endpoint, std::size_t samples, std::size_t count) {
+// get_completed_reads, over `count` reads one after another. Nothing when
+// the client does not connect, or a read is not taken or does not come
+// back: the median of the reads before it would pass for a whole run's.
+std::optional<double> one_read_latency(const std::string& endpoint, std::size_t samples, std::size_t count) {
     apps::Corvane client(endpoint, "ref_dna_fast");
     if (client.connect() != apps::Result::success) {
-        return 0;
+        std::cerr << "client_bench: connect failed: " << client.get_error_message() << "\n";
+        return std::nullopt;
     }
     std::vector<double> times;
     for (std::size_t i = 0; i < count; ++i) {
         apps::Read read = simulated_read(i + 1, samples);
         Collected collected;
         const auto start = Clock::now();
-        client.pass_read(read, 1000);
+        const apps::PassReadResult passed = client.pass_read(read, 1000);
+        if (passed != apps::PassReadResult::success) {
+            std::cerr << "client_bench: read " << i + 1 << " was not taken: " << passed << "\n";
+            return std::nullopt;
+        }
         if (!collect_until(client, collected, 1, start + run_deadline)) {
             std::cerr << "client_bench: read " << i + 1 << " did not come back\n";
-            break;
+            return std::nullopt;
         }
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -573,6 +597,15 @@
     auto push_bytes = [](std::size_t samples) { return 2 * samples + 300; };
     auto pull_bytes = [](std::size_t samples) { return 2 * (samples / 5) + 300; };
 
+    // Reports a figure the client failed in. Its requests are printed and
+    // reset here, so that they do not count towards the next figure.
+    bool all_measured = true;
+    const auto not_measured = [&](const std::string& what) {
+        std::cout << what << ": not measured, the client failed\n";
+        counts.print_and_reset();
+        all_measured = false;
+    };
+
     // Reads per second of one round of `count` reads of `samples` samples,
     // pushed `per_batch` at a time, for the client and for the raw loop.
     const auto throughput = [&](const std::string& what, std::size_t samples, std::size_t count) {
@@ -582,6 +615,7 @@
             const ClientRun run = run_client(endpoint, samples, count);
             if (run.reads_back != count) {
                 std::cout << "  only " << run.reads_back << " of " << count << " reads came back\n";
+                not_measured(what);
                 return;
             }
             // The raw loop builds the messages from the reads and reads the
@@ -622,14 +656,23 @@
         throughput("short reads (Msamples/s)", 4000, reads * 32);
     }
     if (wanted("latency")) {
+        const std::string what = "one read, idle client (us)";
         Rounds figure;
         for (std::size_t round = 0; round < rounds; ++round) {
+            const std::optional<double> latency = one_read_latency(endpoint, 4000, 50);
+            if (!latency) {
+                break;
+            }
             // A ratio above 1 here means slower than two raw round trips.
-            figure.client.push_back(one_read_latency(endpoint, 4000, 50) * 1e6);
+            figure.client.push_back(*latency * 1e6);
             figure.raw.push_back(raw_round_trips(4000, 200) * 1e6);
         }
-        figure.print("one read, idle client (us)");
-        counts.print_and_reset();
-    }
-    return 0;
-}
+        if (figure.client.size() == rounds) {
+            figure.print(what);
+            counts.print_and_reset();
+        } else {
+            not_measured(what);
+        }
+    }
+    return all_measured ? 0 : 1;
+}
